When Add fails to create a sensor on an object that had no sensor attributes, it returns false but leaves the object with new, empty attributes. The object then counts as a sensor object although it has no sensor. A failed Add should not leave behind sensor attributes that the same call created, while attributes the object already had must stay. Successful calls must behave as they do today.

Add works in two steps. If GetSensors returns null, it calls CreateAttributes with Object::kTypeSensor, and then it asks the attributes for a new sensor through CreateSensor. Both steps can fail, but the failures are treated alike: the combined test on p and CreateSensor simply returns false. When the attributes were created a moment earlier and CreateSensor then fails, nothing takes them away again. The caller is told that nothing was added, yet the object's type has gained the sensor bit.

That state matters because the type bit is what makes an object count as having sensors. GetSensors then returns a non-null result with a count of 0, and the bit probably also reaches the scene and saved records. The header says that after a removal the attributes go when no sensor is left, so an empty set left by a failed Add is at odds with the rest of the interface.

I record in a local bool, bCreated, whether this call has to create the attributes, and I destroy them on the CreateSensor failure path only when it is true. The simpler alternative is to destroy the attributes whenever the count is 0 after a failure. That would also remove empty attributes that existed before the call, for example ones probably loaded from a record with no sensors, and a failed Add has no business changing those. I also split the null test on p from the CreateSensor test. CreateAttributes can return true even when the attributes could not be made, and in that case there is nothing to undo.

Take an object of type 0x10 with no sensors, and call Add with shape type 2 while CreateSensor runs out of memory. Today the call returns false and the type becomes 0x30 with a sensor count of 0. With the change it still returns false, but DestroyAttributes clears the 0x20 bit and the type is 0x10 again. Now take an object that already has two sensors and the same failure. bCreated is false, so the call returns false and the two sensors and the type bit remain, exactly as today. When CreateSensor succeeds, the shape type is set at the reported index and the result is true, as before.

After DestroyAttributes the pointer p is no longer valid, so the failure branch has to return immediately and must not touch p again. The signature and the return values do not change, so callers need no adjustment. The comment at the top of the file should state the rule, since it describes how these calls treat an object's sensors. A test should make CreateSensor fail and check the type bit in three cases: an object without attributes, one with sensors, and one whose attributes exist but are empty. How to force that allocation failure in a test still has to be checked.

@@ -4,6 +4,10 @@
  * object, missing sensors or, in the second, an index out of range. Shapes are stored in the
  * object's local frame, so points are converted on the way in and out while sizes and radii are
  * not. Edits read the stored shape, change one part and write the whole shape back.
+ *
+ * The sensor attributes come with an object's first sensor and go when a removal leaves none. An
+ * Add that fails takes back the attributes it created, so that the object's type does not announce
+ * sensors it never got.
  */
 #include "HighLevel/Scripting/Sensor/AIScriptAPI_Sensor_Operations.h"
 
@@ -45,12 +49,21 @@
 bool Add(Object* pObject, unsigned char iShapeType) {
   if (!pObject) return false;
   // Attributes are created only when there are none, so sensors already present stay as they are.
-  if (!GetSensors(pObject) && !pObject->CreateAttributes(Object::kTypeSensor)) return false;
+  // The answer is kept because a failure further down undoes only what this call created.
+  bool const bCreated = !GetSensors(pObject);
+  if (bCreated && !pObject->CreateAttributes(Object::kTypeSensor)) return false;
+  // Fetched and tested again because the attributes may have been created just above, and
+  // CreateAttributes answers true even when they could not be made.
   Sensors* p = GetSensors(pObject);
+  if (!p) return false;
   unsigned int iIndex = 0;
-  // Fetched and tested again because the attributes may have been created just above. CreateSensor
-  // reports the new sensor's index, which the shape type below needs.
-  if (!p || !p->CreateSensor(iIndex)) return false;
+  // CreateSensor reports the new sensor's index, which the shape type below needs.
+  if (!p->CreateSensor(iIndex)) {
+    // Attributes the object had before the call stay, even empty ones. p must not be used after
+    // this.
+    if (bCreated) pObject->DestroyAttributes(Object::kTypeSensor);
+    return false;
+  }
   p->SetSensorShapeTypeAt(iIndex, iShapeType);
   return true;
 }
